Stopping a check in the check window is poorly told. After Stop or Esc, the status line gives no sign that the request was taken, and the Stop button can still be pressed, until the check really ends. If an earlier dump could not be read, a check stopped partway can also end with that dump's error box and a blank status line, as though it had failed. The window should acknowledge a stop at once. A check stopped after some but not all rows have come should end as stopped, without a box. Results that came in full should still read as complete.

The Stop button's handler, reject and closeEvent each call m_background.stop() while a check runs, and that call only sets a flag. The check itself ends at the next block, and the window learns of it later through checkEnded. Between those two moments nothing in the window shows that a stop was asked for. The status line keeps its earlier text and Stop can still be pressed, so a user with a large image may well wonder whether the press was taken at all.

The second problem is in checkEnded. It decides that a check was stopped only by looking for ErrorNumber::Cancelled in the error it receives. BackgroundCheck, however, promises its end report "with the first error met if any", and a dump that cannot be read gets a row while the other dumps are still checked. If such a dump comes before the stop, the first error is probably that dump's, and Cancelled never reaches the window. I infer this from the declared contract, so the worker's own code still has to be checked on this point.

Take three dumps, the first of which does not exist, and a user who presses Stop after that first row has come. If the end brings FileNotFound, the present lines compute stopped as false, and whole as false because 1 is not 3. The status line is therefore blanked and an error box opens for a dump whose row already says it could not be read. With the new lines the stop is known to have been asked for, one row of three has come, and the status line reads 中止しました。 with no box.

So the window has to remember that the user asked for a stop, rather than infer it from the error. A new member would be the obvious place for this, but it would mean changing the class declaration for a fact the window can already display. Greying out the Stop button when it is used gives the user the missing acknowledgement, and it also holds the state: during a check, a disabled Stop means that a stop was asked for.

I put the three steps into one small helper, askStop, which raises the flag, disables the button and sets the status line to 中止しています.... The Stop button, Esc and closing the window all go through it, so that checkEnded can rely on the button whichever way the stop came. Pressing Esc again while the stop is pending repeats the same three steps, which does no harm.

The order inside checkEnded matters. setRunning(false) disables Stop in any case, so the button must be read before that call; read afterwards, every check would look stopped. setRunning(true) enables the button again for the next check, so no separate reset is needed, but I note there that this line also clears the sign of the previous stop.

A request alone must not decide the outcome, because the check may finish before it sees the flag. If all three of three rows have come and no error is reported, the results are complete, and the status line should say 照合完了しました。 as it does today. That is why the new condition also requires that not every row has come. A Cancelled error still counts as a stop in every case, exactly as it does now, even if the last row had already come.

I also require at least one row before another error gives way to the stop. An image that cannot be read ends the check without any row, so its error would appear nowhere but in the box. If the user happens to press Stop just before that failure arrives, dropping the box would hide the only explanation. With no rows, a different error is therefore still shown, and the status line goes blank as before. Once a row has come, the first error most likely belongs to a dump, and the rows already received are where the user reads about it.

Closing the window during a check still accepts the event at once, since going through reject would leave the window open. Using askStop there changes nothing the user is likely to see, as the window is on its way out. It does mean that an end report arriving after the close is judged as a stop under the same conditions, instead of opening a box over a closed window because of an earlier dump.

A test should press Stop during a check and find the button disabled and the status line at 中止しています... before any further event is handled. It should then cover the end with an unreadable first dump and only some rows received, expecting 中止しました。 and no box. Two more cases guard the limits: a stop asked for after the last row, with no error, must read as complete, and a check started after a stopped one must have Stop enabled again.

@@ -4,8 +4,9 @@
  * m_result, and hands the check three reports: the image sums go into m_result, each row goes to
  * showRow, which adds it to both the table and m_result, and the end goes to checkEnded.
  * setRunning locks every input while a check runs, and reject, closeEvent and the drag and drop
- * handlers each consult m_running first. copyResult writes m_result, not the table, to the
- * clipboard.
+ * handlers each consult m_running first. Every stop the user asks for goes through askStop, which
+ * greys out the Stop button; checkEnded takes the greyed-out button as the sign that a stop was
+ * asked for. copyResult writes m_result, not the table, to the clipboard.
  */
 #include "check_window.h"
 
@@ -71,6 +72,16 @@
     return item;
 }
 
+// Asks the check to stop and says so at once, as the check itself only ends at its next block.
+// `stop` stays greyed out for the rest of the check, which tells checkEnded that a stop was asked
+// for, whatever error the check then ends with.
+void askStop(BackgroundCheck &check, QPushButton *stop, QLabel *status)
+{
+    check.stop();
+    stop->setEnabled(false);
+    status->setText(QStringLiteral("中止しています..."));
+}
+
 } // namespace
 
 CheckWindow::CheckWindow(QWidget *parent) : QDialog(parent)
@@ -155,8 +166,8 @@
     new QShortcut(
         QKeySequence::Delete, m_dumps, [this] { removeDumps(); }, Qt::WidgetShortcut);
     connect(m_check, &QPushButton::clicked, this, &CheckWindow::startCheck);
-    // Only raises the flag; the window learns that the check ended through checkEnded.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_background.stop(); });
+    // Only asks; the window learns that the check ended through checkEnded.
+    connect(m_stop, &QPushButton::clicked, this, [this] { askStop(m_background, m_stop, m_status); });
     return inputs;
 }
 
@@ -312,12 +323,19 @@
 
 void CheckWindow::checkEnded(const std::optional<RuntimeError> &error)
 {
+    // Read before setRunning, which greys out Stop whether or not it was used.
+    const bool stopAsked = !m_stop->isEnabled();
     setRunning(false);
-    const bool stopped = error && error->number() == ErrorNumber::Cancelled;
     // Compares the rows received with the dumps asked. With three dumps and an unreadable image,
     // no row comes, so the status is blank and the box tells why; with one unreadable dump of
     // three, all three rows come, so it reads complete and the box still shows that dump's error.
     const bool whole = m_result.rows.size() == m_progress->maximum();
+    // The end brings the first error met, which may be that of a dump read before the stop rather
+    // than Cancelled. Some rows but not all then mean that the stop cut the check short. With no
+    // row at all the error may be the image's, which only the box tells of; with every row the
+    // stop came too late to matter.
+    const bool cutShort = stopAsked && !whole && !m_result.rows.isEmpty();
+    const bool stopped = cutShort || (error && error->number() == ErrorNumber::Cancelled);
     m_status->setText(stopped     ? QStringLiteral("中止しました。")
                           : whole ? QStringLiteral("照合完了しました。")
                                   : QString());
@@ -342,6 +360,8 @@
           static_cast<QWidget *>(m_browseImage), static_cast<QWidget *>(m_addDumps),
           static_cast<QWidget *>(m_removeDumps), static_cast<QWidget *>(m_check)})
         input->setEnabled(!running);
+    // For a new check this also takes back the greying out by askStop, and with it the sign that
+    // the check before was stopped.
     m_stop->setEnabled(running);
     m_copy->setEnabled(!running && !m_result.rows.isEmpty());
     (running ? m_stop : m_check)->setFocus();
@@ -351,7 +371,7 @@
 {
     // Esc stops a check first, as Cancel would; only then closes the window.
     if (m_running)
-        m_background.stop();
+        askStop(m_background, m_stop, m_status);
     else
         QDialog::reject();
 }
@@ -362,7 +382,9 @@
 {
     // The close box closes even while a check runs, which then stops.
     if (m_running) {
-        m_background.stop();
+        // Asked as Stop asks it, so that an end still reported to the closed window is taken as
+        // a stop too.
+        askStop(m_background, m_stop, m_status);
         event->accept();
         return;
     }
